A UI element whose Transform has a negative localScale.x or localScale.y disappears: its computed rectangle has zero size along that axis, so a panel flipped with a scale of -1 covers no area. RectTransform should support mirroring. Such an element should keep the size given by the scale's magnitude and lie turned over about its pivot, which stays where it is. Converting screen points and moving the pivot to a screen point must stay correct for mirrored elements. An element whose size before localScale is negative should have zero size whatever the scale's sign. Elements with non-negative scales must be placed as today.

The cause is in computeRect. It multiplies span + sizeDelta * scale by localScale and then clamps the product to zero with glm::max. The clamp is meant for an element whose size delta is more negative than its anchor span is wide, and zero is right for that. A negative localScale, however, also makes the product negative, so an ordinary element with a scale of -1 is treated as if it had no room at all.

The class comment says that the Transform scales the element by localScale.xy about its pivot, so that transform tweens animate UI as well. Scaling by a negative number about a point is a well-defined operation: it turns the element over around that point. Someone who flips a panel, or tweens its scale from 1 to -1 to turn it over, can reasonably expect the panel to come out on the other side, and today it stays collapsed for the whole negative half.

Take one axis with a layout scale of 1, a size of 100, a pivot of 0.25 and the pivot at screen position 400. With localScale 1 the rectangle runs from 375 to 475. With localScale -1 the present product is -100, the clamp makes it 0, and the result is an empty rectangle at 400. The mirrored rectangle should run from 325 to 425, because the 75 units that lay to the right of the pivot now lie to its left.

Two quantities therefore have to change. The size must use the magnitude of localScale, and the fraction at which the pivot sits inside the rectangle must become 1 - pivot on a mirrored axis. For the example, the minimum edge is 400 - 100 * 0.75 = 325 and the size is 100. With a positive scale the fraction is the pivot field itself and the magnitude is the scale itself, so the result is the one computed today.

I clamp before applying the scale. If I took the absolute value of the whole product, an element with a negative size would come back as a positive rectangle, and the existing rule that a negative size becomes zero would be lost. Clamping first keeps that rule and also removes an odd case. Today an anchor span of 100 with a size delta of -150 gives -50, and a localScale of -1 turns that into a visible 50. With the clamp applied first, the size is 0 for either sign of the scale. This is a deliberate difference, and the task asks for it.

computeRect cannot change alone. Both screenToLocal and setPivotScreenPosition recover the pivot's screen position from the rectangle as r.min() + r.size() * pivot. That works for a mirrored element today only because its size is zero, which makes the minimum edge and the pivot coincide. As soon as the rectangle has its real size, the formula gives 325 + 100 * 0.25 = 350 in the example, although the pivot is at 400. Moving the pivot to 500 would then add 150 to the position instead of 100, and the element would overshoot by 50.

For that reason the mirrored fraction belongs in one small helper that all three functions share. computeRect uses it to go from the pivot to the minimum edge, and the other two use it to go back. A second helper reads the pivot's screen position out of a rectangle through Rect::pointAt, which computes the same x + width * fraction as the present expression. A third helper holds the size rule. They are free functions in an anonymous namespace that take the Transform, so the class declaration stays as it is.

One alternative is to return a Rect with a negative width and let its consumers interpret it. I reject this because Rect::empty treats a non-positive width as empty and Rect::contains would accept no point inside such a rectangle. An ordinary rectangle at the mirrored place works with both functions unchanged. Another alternative is to swap offsetMin and offsetMax in sync, but those fields describe the element before localScale. Writing them because of a scale tween would overwrite the designer's values, so sync keeps its arithmetic and only gains a comment that says this.

The anchor point needs care as well. pivotPos contains span * pivot, and that term must keep using the plain field. It says where the pivot sits relative to the anchors, and mirroring about the pivot does not move the pivot. If I used the mirrored fraction there too, an element with stretched anchors would jump sideways when its scale changes sign.

The result of screenToLocal stays unmirrored. Its contract is a screen point relative to the pivot in canvas units, and it does not divide by localScale for positive scales either. In the example, screen position 410 gives 10 at scale 1, which is what the empty rectangle yields today. Callers that use the result as a displacement on screen therefore keep the direction they have now.

There are limits that the file comment should state. Only the rectangle is mirrored: children receive it as their parent rectangle and are laid out from its bottom-left corner as usual. Whether an image inside it is drawn flipped is up to the drawing code, which probably works from the rectangle alone. Joystick passes its background's pivot field together with the current rectangle when it centres the background on a touch, so a mirrored background with an off-centre pivot would land off centre there. With a pivot of 0.5 both fractions are equal and nothing shifts.

A scale of exactly zero is not mirrored. The size is zero and the pivot fraction no longer matters, so a tween that passes through zero shrinks to the pivot from one side and grows out of it on the other without a jump. The two axes are handled independently, so a horizontal flip leaves the vertical placement alone.

Tests should pin the example with pivot 0.25 for localScale 1 and -1, ideally with different signs on x and y so that mixing up the axes would show. They should also check that a negative size gives zero under a scale of -1, and that setPivotScreenPosition on a mirrored element with an off-centre pivot puts the pivot on the requested point. A layout scale other than 1 is worth using in that last case, because the position change is divided by it. A mirrored element should also leave offsetMin and offsetMax untouched after computeRect.

@@ -5,12 +5,51 @@
  * sync. The setters sync before and after writing, so that earlier direct writes are settled
  * first. placed stores the parent rectangle and scale from which currentRect and the screen
  * conversions work.
+ *
+ * A negative localScale mirrors the element about its pivot along that axis. The rectangle has the
+ * size that the scale's magnitude gives, but it lies turned over, so code that looks for the pivot
+ * inside a placed rectangle must go through placedPivot and not use the pivot field directly. Only
+ * the rectangle is mirrored: children are laid out in it from the bottom-left corner as usual, and
+ * anchoredPosition, sizeDelta and the offsets describe the element before localScale.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the Transform turns the element over along an axis (0 is x, 1 is y). A scale of zero
+// does not count: the size is zero then, and the side no longer matters.
+bool mirrored(const Transform& tf, int axis) {
+  return tf.localScale()[axis] < 0.0f;
+}
+
+// Where the pivot lies in the placed rectangle, as fractions from its bottom-left corner. A pivot
+// of 0.25 is a quarter of the way from the left edge, and when mirrored in x it is a quarter of
+// the way from the right edge, which is 0.75 from the left.
+Vec2 placedPivot(const Transform& tf, Vec2 pivot) {
+  Vec2 fraction = pivot;
+  for (int a = 0; a < 2; ++a) {
+    if (mirrored(tf, a)) fraction[a] = 1.0f - pivot[a];
+  }
+  return fraction;
+}
+
+// The size of the placed rectangle, from the size before localScale. A negative size becomes zero
+// first, so that a negative scale cannot turn it into a positive one.
+Vec2 placedSize(const Transform& tf, Vec2 unscaled) {
+  const Vec2 localScale{tf.localScale().x, tf.localScale().y};
+  return glm::max(unscaled, Vec2(0.0f)) * glm::abs(localScale);
+}
+
+// The pivot's screen position, read back from a rectangle that computeRect made.
+Vec2 pivotOnScreen(const Transform& tf, const Rect& placedRect, Vec2 pivot) {
+  return placedRect.pointAt(placedPivot(tf, pivot));
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(RectTransform, Component) {
   t.field("anchorMin", &RectTransform::anchorMin);
@@ -28,7 +67,8 @@
     const bool maxWritten = offsetMax[a] != syncedOffsetMax_[a];
     const bool placeWritten = anchoredPosition[a] != syncedAnchoredPosition_[a] ||
                               sizeDelta[a] != syncedSizeDelta_[a] || pivot[a] != syncedPivot_[a];
-    // Position 10, size 100 and pivot 0.5 put the edges at -40 and 60.
+    // Position 10, size 100 and pivot 0.5 put the edges at -40 and 60. These are the edges before
+    // localScale, so mirroring the element does not swap offsetMin with offsetMax.
     const float placedMin = anchoredPosition[a] - sizeDelta[a] * pivot[a];
     const float placedMax = anchoredPosition[a] + sizeDelta[a] * (1.0f - pivot[a]);
     // Written offsets win over a written placement. From edges -40 and 60, writing only offsetMin
@@ -91,12 +131,15 @@
   const Vec2 span = cornerMax - cornerMin;
   const Transform& tf = transform();
   const Vec2 localShift{tf.localPosition().x, tf.localPosition().y};
-  const Vec2 localScale{tf.localScale().x, tf.localScale().y};
+  // Mirroring leaves the pivot where it is, so its place between the anchors uses the plain field.
   const Vec2 pivotPos = cornerMin + span * pivot + (anchoredPosition + localShift) * scale;
-  // Anchors spanning 800 pixels with a size delta of -20 at scale 2 give 760. localScale applies
-  // here but not to pivotPos, so scaling happens about the pivot; a negative size becomes zero.
-  const Vec2 size = glm::max((span + sizeDelta * scale) * localScale, Vec2(0.0f));
-  const Vec2 min = pivotPos - size * pivot;
+  // Anchors spanning 800 pixels with a size delta of -20 at scale 2 give 760, and a localScale of
+  // 0.5 or -0.5 makes that 380. localScale applies here but not to pivotPos, so scaling and
+  // mirroring happen about the pivot.
+  const Vec2 size = placedSize(tf, span + sizeDelta * scale);
+  // With size 100 and pivot 0.25 the element reaches 25 to the left of the pivot and 75 to the
+  // right; mirrored in x, it reaches 75 to the left and 25 to the right.
+  const Vec2 min = pivotPos - size * placedPivot(tf, pivot);
   return {min.x, min.y, size.x, size.y};
 }
 
@@ -111,15 +154,15 @@
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPoint) {
-  const Rect r = currentRect();
-  const Vec2 pivotPos = r.min() + r.size() * pivot;
+  const Vec2 pivotPos = pivotOnScreen(transform(), currentRect(), pivot);
+  // The axes stay those of the screen for a mirrored element: a point to the right of the pivot
+  // has a positive x.
   // The result is measured from the pivot in unscaled units, so scale_ must not be zero.
   return (screenPoint - pivotPos) / scale_;
 }
 
 void RectTransform::setPivotScreenPosition(Vec2 screenPoint) {
-  const Rect r = currentRect();
-  const Vec2 pivotPos = r.min() + r.size() * pivot;
+  const Vec2 pivotPos = pivotOnScreen(transform(), currentRect(), pivot);
   // computeRect multiplies the position by the scale, so the screen distance is divided by it: 30
   // pixels at scale 2 move the position by 15.
   setAnchoredPosition(anchoredPosition + (screenPoint - pivotPos) / scale_);
